The stock benchmark's `rows_repainted_per_apply` figure counts change notifications, not rows. If the till model announced a whole stretch of rows in one notification, the figure would read 1, and a full reset would read 0, so the worst repainting looks like the best. The figure should give the number of rows the view is told to redraw per stock update, including after a reset or layout change.

`BM_ApplyStockAfterFiveLineSale` connects a lambda to `dataChanged` that ignores the signal's arguments and adds one to `repaints`. The total is then divided by `state.iterations()` and published as `rows_repainted_per_apply`. The comment above the connection admits that it counts signals, not rows, so the counter's name promises something that the code does not measure. The two agree only while every signal covers exactly one row. The header of `TillProductModel` says that a sale moving five stock levels repaints five tiles, and this counter is the natural place to notice when that stops being true.

The error also points in the wrong direction. Suppose one apply emits five `dataChanged` signals of one row each: the present lambda adds 5, which is right. Suppose instead that it emits a single signal from row 10 to row 4010: the lambda adds 1, although the view is told to redraw 4001 rows. With the span counted as `bottomRight.row() - topLeft.row() + 1`, the first case still gives 5 and the second gives 4001. A model reset is worse still, because it emits no `dataChanged` at all: with 1000 rows shown, the present figure is 0, while every one of those rows is drawn again.

I could rename the counter to say that it counts signals, but that would keep a number nobody needs and would break comparisons by counter name. Keeping the name and making the value match it is the better repair. I put the counting into a small helper, `countRepaintedRows`, because three connections with their explanation would crowd the benchmark's setup. `modelReset` and `layoutChanged` carry no row range, so for them I add `model.rowCount()` at the moment of the signal. I leave out row insertions and removals: a new stock map should not change which products match the search, so probably neither occurs here.

The total becomes a `qint64`. Counting rows instead of signals makes it grow much faster in exactly the bad cases that the figure has to expose, and an `int` could overflow when a long list is reset over many iterations. A row covered by two signals in one apply counts twice, which I accept, since the view is told about it twice. The connection still comes after `model.setStock(before)`, so the setup does not enter the total. The slots still run inside the timed call, as the present lambda does, and they add only a little arithmetic per signal.

I do not make the benchmark fail when the figure differs from five. It is a measurement, and whether the model may merge neighbouring rows into one range is the model's own choice. What should be checked is that the figure reads 5 after this sale if the model signals only the changed rows, and that a temporary reset inside `setStock` raises it to the number of rows shown instead of dropping it to 0.

@@ -95,6 +95,20 @@
     }
 }
 
+// Adds to `rows`, from here on, the listed rows that the model tells its view to draw again: the
+// whole span of each dataChanged, since one signal may cover many rows, and every row shown after
+// a reset or a layout change, which name no range. `rows` must stay alive while the model can
+// still change.
+void countRepaintedRows(const TillProductModel& model, qint64& rows) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&rows](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         rows += bottomRight.row() - topLeft.row() + 1;
+                     });
+    const auto addAllRows = [&model, &rows] { rows += model.rowCount(); };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, addAllRows);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, addAllRows);
+}
+
 void BM_ApplyStockAfterFiveLineSale(benchmark::State& state) {
     TillProductModel model;
     model.setProducts(catalogue());
@@ -104,9 +118,9 @@
     // drop to 0.
     for (int i = 0; i < 5; ++i) after[catalogue()[static_cast<size_t>(i * 1000 + 1)].id] -= 1000;
     model.setStock(before);  // the levels shown before the sale
-    int repaints = 0;
-    // Counts signals, not rows: one dataChanged covering several rows adds one.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&repaints] { ++repaints; });
+    // 64 bits: a model that redraws its whole list on each pass adds up quickly.
+    qint64 repaintedRows = 0;
+    countRepaintedRows(model, repaintedRows);
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,7 +131,8 @@
         state.ResumeTiming();
         model.setStock(std::move(next));
     }
-    state.counters["rows_repainted_per_apply"] = static_cast<double>(repaints) / static_cast<double>(state.iterations());
+    state.counters["rows_repainted_per_apply"] =
+        static_cast<double>(repaintedRows) / static_cast<double>(state.iterations());
 }
 
 void BM_ApplyNewProductList(benchmark::State& state) {
